The lifecycle tests do not check what components are told when the application quits. The probe writes no log entry for the quit callback, so the shutdown test would pass even if that callback came after the teardown or not at all. The same test does not show that the objects are gone before the scene-unloaded event fires. Please pin down that order, and pin down which components hear about pause, resume and quit when they are disabled, or when their object is inactive. Components that save on quit depend on this.

Probe logs the callbacks it overrides through Note, which appends the label, a dot and the callback name to g_log. It overrides OnApplicationPause, but it has no override for OnApplicationQuit, so that call falls through to the empty default in Component. Whatever the world does with the quit callback, no log in these tests can show it.

The shutdown test is where this matters. It clears the log after one frame, calls world.Shutdown() and expects exactly x.OnDisable and x.OnDestroy. World documents a longer sequence: OnApplicationQuit first, then the destruction of every object, then the scene-unloaded event, then the final flush. If the quit callback moved behind the teardown or disappeared, the present test would still pass.

The test has a second, smaller hole. Its name says that everything is destroyed before the unloaded event fires, but the handler only records the flush count. That proves the event comes before the flush and says nothing about its place relative to x.OnDestroy. Having the handler write to the same g_log closes this hole, because one exact comparison then covers the quit callback, both teardown callbacks and the event.

I could write a small component just for quitting, in the way the pause test has its Saver. I prefer to extend Probe, because the question is about order and Probe already shares its log with everything else. The override follows the same shape as the other hooked callbacks: it logs first and then runs an optional onQuit hook. The entry is called Quit, which matches the short Pause and Resume names. A Probe without the hook simply gains one log entry when the world shuts down.

For the shutdown test, take the single object x in scene A. Under the present lines the log after Shutdown is x.OnDisable, x.OnDestroy. Under the new lines it is x.Quit, x.OnDisable, x.OnDestroy, unloaded. The hook also records two values at the moment of quitting. The object count has to be 1, which shows that the object is still in the world when its handler runs. The flush count has to equal before, which shows that the final flush is still to come and therefore covers anything a quit handler saves.

The other open question is who receives these callbacks. Component states that OnApplicationPause goes to awoken components on active objects, enabled or not, and World keeps one snapshot function for the components that pause and quit go to. The pause test checks only p, an enabled Probe on an active object, for its callbacks. It could not tell a rule based on the component's own switch from a rule based on the object's activity. I add two Probes there: off is disabled on an active object, and hid sits on an object that is switched off after its Awake has run.

With these two in place, one pause and one resume give off.Pause and off.Resume, while hid gets neither. The test requests the pause twice, so the exact comparison with a single off.Pause also shows that the repeated request does not reach the disabled component again. The checks use prefixes such as off.P, which leave out the Awake, OnEnable and OnDisable entries from the setup, so the log does not need clearing in the middle of that test.

For quitting I want a separate test, because the shutdown test is about one object and the exact sequence around it. The new test uses four Probes. The enabled one, on, must log Quit, OnDisable and OnDestroy. The disabled one, off, must log Quit and OnDestroy, since its OnDisable already happened during setup. The awoken but inactive hid must log only OnDestroy. The fourth, raw, is added to an object that is already inactive, so it never awakes and must log nothing at all.

The order across several objects needs some care. The headers promise that quitting precedes the destruction, but I find no promise about which object is torn down first, so comparing the whole log would fix a detail nobody guarantees. Each Probe is therefore compared through Only. For the order across objects it is enough that on.Quit and off.Quit both have an index below 2. Those are the only two quit entries, so they must fill the first two places, ahead of any teardown. IndexOf returns -1 for a missing entry, which would also be below 2, but the comparisons through Only already fail in that case.

The scene builder in the shutdown test now has to capture by reference, because the hook it installs writes to locals of the test. This is safe because Shutdown runs inside the test body while those locals exist, and it destroys the Probe that holds the hook. The existing checks on the flush count at the unloaded event and after the shutdown keep their meaning and stay as they are.

@@ -25,7 +25,7 @@
     explicit Probe(std::string label) : label_(std::move(label)) {}
     // Each hook is optional and runs after its callback has been logged, so whatever the hook logs
     // stands behind the probe's own entry.
-    std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy;
+    std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy, onQuit;
     void Awake() override {
         Note("Awake");
         if (onAwake) onAwake(*this);
@@ -47,6 +47,10 @@
         if (onDestroy) onDestroy(*this);
     }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override {
+        Note("Quit");
+        if (onQuit) onQuit(*this);
+    }
 
 private:
     void Note(const char* what) { g_log.push_back(label_ + "." + what); }
@@ -287,6 +291,12 @@
     };
     auto& saver = world.CreateObject("s").AddComponent<Saver>();
     saver.store = &store;
+    // The object decides who is told, not the component's own switch: "off" is disabled on an
+    // active object, "hid" is enabled on an object switched off after its Awake.
+    world.CreateObject("off").AddComponent<Probe>("off").SetEnabled(false);
+    GameObject& hid = world.CreateObject("hid");
+    hid.AddComponent<Probe>("hid");
+    hid.SetActive(false);
     world.CreateObject("p").AddComponent<Probe>("p");
     int before = store.FlushCount();
     world.SetApplicationPaused(true);
@@ -299,25 +309,67 @@
     world.SetApplicationPaused(false);
     EXPECT_EQ(Only("p.P"), Log{"p.Pause"});
     EXPECT_EQ(Only("p.R"), Log{"p.Resume"});
+    EXPECT_EQ(Only("off.P"), Log{"off.Pause"});
+    EXPECT_EQ(Only("off.R"), Log{"off.Resume"});
+    EXPECT_EQ(Only("hid.P"), Log{});
+    EXPECT_EQ(Only("hid.R"), Log{});
     // Resuming notifies the components but does not flush; the count is still one above its start.
     EXPECT_EQ(store.FlushCount(), before + 1);
 }
 
 TEST_F(LifecycleTest, ShutdownDestroysEverythingThenFiresUnloadedThenFlushes) {
-    Scenes::Register("A", [](World& w) { w.CreateObject("x").AddComponent<Probe>("x"); });
+    int flushAtQuit = -1;
     int flushAtUnload = -1;
-    Scenes::AddUnloadedHandler([&](const std::string&) { flushAtUnload = store.FlushCount(); });
+    std::size_t objectsAtQuit = 0;
+    Scenes::Register("A", [&](World& w) {
+        w.CreateObject("x").AddComponent<Probe>("x").onQuit = [&](Probe& self) {
+            flushAtQuit = store.FlushCount();
+            objectsAtQuit = self.world().ObjectCount();
+        };
+    });
+    Scenes::AddUnloadedHandler([&](const std::string&) {
+        g_log.push_back("unloaded");
+        flushAtUnload = store.FlushCount();
+    });
     world.LoadSceneNow("A");
     world.Frame(0.01);
     g_log.clear();
     int before = store.FlushCount();
     world.Shutdown();
-    EXPECT_EQ(g_log, (Log{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(g_log, (Log{"x.Quit", "x.OnDisable", "x.OnDestroy", "unloaded"}));
+    // A quit handler still finds the world whole, and the final flush is yet to come, so it can
+    // save there.
+    EXPECT_EQ(objectsAtQuit, 1u);
+    EXPECT_EQ(flushAtQuit, before);
     // The handler saw the old count, so the flush comes after it and includes whatever an unloaded
     // handler writes.
     EXPECT_EQ(flushAtUnload, before);
     EXPECT_EQ(store.FlushCount(), before + 1);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, QuitReachesAwokenComponentsOfActiveObjectsBeforeAnyTeardown) {
+    world.CreateObject("on").AddComponent<Probe>("on");
+    world.CreateObject("off").AddComponent<Probe>("off").SetEnabled(false);
+    GameObject& hid = world.CreateObject("hid");
+    hid.AddComponent<Probe>("hid");
+    hid.SetActive(false);
+    // Inactive before the probe is added, so this one never awakes.
+    GameObject& raw = world.CreateObject("raw");
+    raw.SetActive(false);
+    raw.AddComponent<Probe>("raw");
+    world.Frame(0.01);
+    g_log.clear();
+
+    world.Shutdown();
+    EXPECT_EQ(Only("on."), (Log{"on.Quit", "on.OnDisable", "on.OnDestroy"}));
+    // The OnDisable of these two came with their setup and is not repeated.
+    EXPECT_EQ(Only("off."), (Log{"off.Quit", "off.OnDestroy"}));
+    EXPECT_EQ(Only("hid."), Log{"hid.OnDestroy"});
+    EXPECT_EQ(Only("raw."), Log{});
+    // The two quit entries fill the first two places: no object is torn down in between.
+    EXPECT_LT(IndexOf("on.Quit"), 2);
+    EXPECT_LT(IndexOf("off.Quit"), 2);
 }
 
 // Lookups used by controllers to find each other.
